The script tests check how values convert between Lua and native code, but a script only sees what comes back, not which type tag the native record received. A boolean is stored as an integer and a number as a number, so a mix-up between the two can pass unnoticed. Let a test script ask for the tag that its argument gets, with nil for an argument that gives no record. Cover numbers, numeric strings, booleans, other strings, light userdata, and values without a record. These cases should not need another compiled chunk, and a failing case should report its name.

The fixture registers native helpers such as `objectId`, `tempPath`, `echo` and `isIntegral`, and the scripts reach native behaviour through them. For value conversion the relevant helper is `echo`, which returns `pushed` as its result count, so a script can compare what it sent with what it received. None of these four helpers reports the `type` field of the `CScriptValue` record in between.

That field matters because `CScriptValue::fromLua` has rules that are easy to break quietly. A number or a numeric string gives tag 2, a boolean gives tag 9 holding 1 or 0, any other string gives tag 3, and a light userdata gives tag 8. Anything else gives no record and the function returns false. Native code that receives such a record has to pick the right union member, so a wrong tag is a real fault even when the value looks right from Lua.

The pair `true` and `1` shows the gap. The first becomes tag 9 holding 1 and the second becomes tag 2 holding 1.0. Once pushed back, both probably arrive in Lua as the number 1, so a script that uses `echo` cannot tell them apart. If `fromLua` started to give booleans tag 2, the round trip would probably look the same. With a helper that returns the tag, `valueTag(true)` gives 9 and `valueTag(1)` gives 2, and the two cases separate.

I want this as a new function next to `echo` rather than as an extra result from `echo`. The compiled scripts probably count on the exact number of values `echo` returns, and an additional one would disturb them. The new helper converts argument 1 only. When `fromLua` returns false it pushes nothing, and Lua turns the missing result into nil inside an expression. That keeps "no record" distinct from every tag, including 0, which is `kNil`.

The cases also need a way to run. At present the fixture loads a compiled chunk, adds it to the cache and requires `api.doChunk` to return 0. Another compiled chunk would mean a script source outside this file and probably a build entry for it, which is a lot for a handful of assertions. `CLuaApi::doString` already runs text in protected mode, returning 0 on success and 1 on failure with Lua's message left on the stack. A small fixture method around it can assert the status and include that message, so a syntax error in the inline text explains itself. If the error object is not a string, `lua_tostring` gives null, and the method has to supply a fixed text instead of streaming a null pointer.

The inline text should still define the global table `tests` and go through `runScriptTests`. That function calls each entry protected and returns the name and message of each one that raises an error, so a wrong boolean tag is reported as `booleans` and the other entries still run. A flat list of assertions would stop at the first failure and hide the rest.

A script cannot write a light userdata literal, so the C++ side of the test has to provide one. I can push the address of the fixture's `area` member and store it in a global before the text runs. The address is only classified, never dereferenced, so any stable pointer is enough. For values without a record I would take nil, a table and a function, which are three different Lua types that `fromLua` should all refuse.

The test should pin the literal tag numbers, because the enum assigns them explicitly and a renumbering ought to be noticed. Both `true` and `false` belong in it, since a conversion that relied on the value rather than the Lua type could treat them differently. The comment at the top of the file speaks of compiled chunks alone, so it has to mention inline ones as well.

@@ -1,5 +1,5 @@
-// Script-side tests: compiled chunks run through the state wrapper and drive the native objects and
-// values the way game scripts do.
+// Script-side tests: compiled and inline chunks run through the state wrapper and drive the native
+// objects and values the way game scripts do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,16 @@
     return pushed;
 }
 
+int valueTag(lua_State* L) {
+    // Returns nothing when argument 1 gives no record, so the script sees nil.
+    CScriptValue value;
+    if (!CScriptValue::fromLua(L, 1, value)) {
+        return 0;
+    }
+    lua_pushinteger(L, value.getType());
+    return 1;
+}
+
 int isIntegral(lua_State* L) {
     const int top = lua_gettop(L);
     const int result = lua_isintegral(L, 1);
@@ -95,6 +105,7 @@
         api.registerFunction("objectId", &objectId);
         api.registerFunction("tempPath", &tempPath);
         api.registerFunction("echo", &echo);
+        api.registerFunction("valueTag", &valueTag);
         api.registerFunction("isIntegral", &isIntegral);
     }
     void TearDown() override {
@@ -115,6 +126,13 @@
         // doChunk runs the cached copy stored by addChunk; a nonzero result means the script
         // raised an error.
         ASSERT_EQ(api.doChunk(stem.c_str()), 0);
+    }
+
+    // Runs script text written in the test itself; a failure shows Lua's message.
+    void runText(const char* text) {
+        const int status = api.doString(text);
+        const char* message = status != 0 ? lua_tostring(api.getState(), -1) : nullptr;
+        ASSERT_EQ(status, 0) << (message != nullptr ? message : "(error object)");
     }
 
     // Declared before api so that it is built first; api is given its pointer and its 65536-byte
@@ -139,5 +157,33 @@
     }
 }
 
+TEST_F(LuaScriptTest, ValueTagsFromScript) {
+    // A script cannot make a light userdata itself; only the type of this one matters.
+    lua_pushlightuserdata(api.getState(), &area);
+    lua_setglobal(api.getState(), "pointer");
+    // The numbers are the values of CScriptValue::Type.
+    runText(R"lua(
+        tests = {}
+        function tests.numbers()
+            assert(valueTag(1) == 2)
+            assert(valueTag("12") == 2)
+        end
+        function tests.booleans()
+            assert(valueTag(true) == 9)
+            assert(valueTag(false) == 9)
+        end
+        function tests.strings() assert(valueTag("text") == 3) end
+        function tests.pointers() assert(valueTag(pointer) == 8) end
+        function tests.noRecord()
+            assert(valueTag(nil) == nil)
+            assert(valueTag({}) == nil)
+            assert(valueTag(valueTag) == nil)
+        end
+    )lua");
+    for (const std::string& failure : runScriptTests(api.getState())) {
+        ADD_FAILURE() << failure;
+    }
+}
+
 }  // namespace
 }  // namespace Orvex::Script
